LoadPrefabOnce can leave its loading flag set for good. If the coroutine that runs the load is destroyed while it is suspended, for example when the Runtime is torn down or the load is abandoned, the flag stays true and the slot stays empty. Each later call for that effect then waits for a load that no longer exists, so the effect never appears again. The flag should be cleared in this case too: callers already waiting should complete with null, as after a failed load, and a later call should load again. Loads that succeed or throw should behave as they do now.

LoadPrefabOnce coordinates concurrent callers through two references, the prefab slot and the isLoading flag. The first caller sets isLoading to true, awaits the load and sets it back to false. Any caller that finds it true goes into WaitWhile and stays there until it reads false. The whole scheme therefore depends on the first caller always clearing the flag.

The present code clears the flag in two places: after the try block when the load returns, and in the catch block when it throws. The comment there says that waiters must not hang on a load that will never finish, so the intent is clear. A coroutine has a third way to end, however, and neither place covers it.

That third way is destruction while suspended. The Task contract in this program says that a Task which can never complete destroys the coroutines awaiting it, and that destroying the Runtime destroys every Task coroutine still suspended on a Task. Nothing resumes such a coroutine. Destroying the frame raises no exception, so the catch block does not run, and the statement after the try block is not reached either. Only the destructors of the live locals run.

Take a concrete sequence. Call A finds prefab null and isLoading false, sets isLoading to true and suspends on the load. Its frame is then destroyed. Under the present lines, prefab is null and isLoading is still true. Call B arrives, skips the first check because prefab is null, sees isLoading as true and waits on a condition that nobody will change. Every call after B does the same.

The flag outlives the coroutine, which makes this permanent. The effects pass _isLoadingPrefab along with _prefab, and the comment above the function says that statics satisfy the lifetime requirement, so the flag is probably a static in each of them. A value left at true then survives the Runtime that owned the load, and a new Runtime in the same process starts with an effect that can never load its template.

Since destructors are the only code that runs on this path, the clearing belongs in one. I use a small class, LoadingMark, that sets the flag in its constructor and clears it in its destructor. With the same sequence, call A creates the mark, suspends and is destroyed. The mark's destructor sets isLoading back to false while prefab is still null. Call B then passes both checks and starts a load of its own.

The same destructor also covers the other two endings, so the try and catch can go. If LoadAsync throws at once or the awaited load fails, the exception leaves the scope that holds the mark, the flag is cleared, and the exception goes on to complete this call's Task as a failure. That matches what the catch with its rethrow does today: the caller that ran the load gets the exception, and the waiters get the slot as it stands.

I considered keeping the try and catch and adding something beside them, but another handler cannot help when there is no exception to handle. A time limit on the waiters would not be right either, because it would have to guess how long a legitimate load may take. Sharing the load's Task between callers instead of a flag would change the function's parameters, which the three effects already pass, and the flag itself is adequate once it is reliably cleared.

The mark's scope matters. I put it in an inner block around the load, so that the flag is cleared before the slot is filled, in the same order as now. There is no suspension point between the end of that block and the assignment to prefab. Waiters check once per frame on the main thread, so none of them can run between the two steps and read a cleared flag with an empty slot after a successful load.

Callers that are already waiting when the load is abandoned need a defined result too. Once the flag is cleared, their next check ends the wait and they return the slot, which is null. That is the result they get today after a load that throws, and the declared contract already allows null when the template could not be loaded. I do not make a waiter take over the load, because a bool cannot tell an abandoned load from a failed one, and retrying in both cases would make every waiter repeat a failing load.

The lifetime requirement becomes slightly stricter. So far the references are used only when the coroutine resumes, whereas now the flag is also written when a suspended frame is destroyed. A flag that goes out of scope before that moment would be written after its lifetime. Static flags are safe, because their storage lasts until the process ends. The comment above the function should state this, since it currently speaks only of outliving the load.

LoadingMark holds a reference to the caller's bool itself, so it does not depend on the coroutine's parameters during destruction. Copying has to be deleted, because a copy would clear the flag while the first mark still stands for a running load. The class is needed only here, so it goes into an unnamed namespace and the function's signature stays as it is.

A test should keep the slot and the flag outside the Runtime, start a load that stays pending, destroy the Runtime and check that the flag is false and the slot null. A second call under a new Runtime should then load the template. It is also worth pinning the existing results next to it: a load that throws gives the exception to its own caller and null to a waiter, with the flag false afterwards, and a successful load gives both callers the same prefab.

@@ -1,7 +1,8 @@
 /*
  * Takes the effects from a template path to a live instance and turns colour texts into colours.
  * LoadPrefabOnce keeps no state of its own: the template slot and loading flag belong to the
- * calling effect, and concurrent calls meet through them. A filled slot then feeds NewInstance,
+ * calling effect, and concurrent calls meet through them. The flag is cleared however a load ends,
+ * even when its coroutine is destroyed while suspended. A filled slot then feeds NewInstance,
  * which builds what the pool cannot supply.
  */
 #include "play/VFX/VFXCommon.h"
@@ -16,29 +17,49 @@
 
 namespace Game::VFX::detail {
 
-// Both references are used after the coroutine has suspended, so they must outlive the load;
-// statics do. The path is taken by value for the same reason.
+namespace {
+
+// Keeps a loading flag set for as long as it lives. A suspended coroutine can be destroyed without
+// ever being resumed (its load was abandoned, or the Runtime went away). No exception is raised
+// then, so neither a catch block nor the code after the co_await runs, only the destructors of
+// the locals. Clearing the flag in a destructor covers that end along with the ordinary ones.
+class LoadingMark {
+public:
+    explicit LoadingMark(bool& isLoading) : isLoading_(isLoading) { isLoading_ = true; }
+    ~LoadingMark() { isLoading_ = false; }
+    // A copy would clear the flag while the load is still running.
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    bool& isLoading_;
+};
+
+}  // namespace
+
+// Both references are used after the coroutine has suspended, and the flag is also written when a
+// suspended coroutine is destroyed, so they must outlive the coroutine itself; statics do. The
+// path is taken by value because it, too, must last beyond the call.
 Engine::Task<std::shared_ptr<Engine::Prefab>> LoadPrefabOnce(
     std::shared_ptr<Engine::Prefab>& prefab, bool& isLoading, std::string path) {
     if (prefab) co_return prefab;
     if (isLoading) {
         auto loading = Engine::WaitWhile([&isLoading] { return isLoading; });
         co_await loading;
+        // Null when that load failed or was abandoned; a later call tries again.
         co_return prefab;
     }
-    isLoading = true;
     std::shared_ptr<Engine::Prefab> loaded;
-    try {
+    {
+        // Waiters must not hang on a load that will never finish, so the mark goes with this
+        // scope. An exception reaches only the caller that did the load; those waiting find the
+        // flag cleared and return the slot as it stands, null included.
+        LoadingMark mark(isLoading);
         auto load = OFramework::Orrin::LoadAsync<Engine::Prefab>(path);
         loaded = co_await load;
-    } catch (...) {
-        // Waiters must not hang on a load that will never finish.
-        isLoading = false;
-        // The exception reaches only the caller that did the load; those waiting find the flag
-        // cleared and return the slot as it stands, null included.
-        throw;
     }
-    isLoading = false;
+    // Nothing suspends between clearing the flag and filling the slot, so no waiter can see the
+    // one without the other.
     if (loaded) prefab = loaded;
     co_return prefab;
 }
